A JSON pointer names an object key by its decoded text, but LineOfPointer compares against the key as the file spells it. If a key is written with an escape sequence, such as "a\u0062" for ab or "a\/b" for a/b, the pointer misses it and an error message names the line of an enclosing value. Such keys should be found, so that the message points at the faulty value.

The walker builds the pointer of each object member by appending Escaped(key) to the pointer of the enclosing object. Escaped only handles the two characters that are special in a JSON pointer, '~' and '/'. It copies everything else, including a backslash and what follows it. The key that reaches it is the token as it stands in the text, with its escape sequences still in place. A checker that judges a parsed value has the decoded key, so for such a member the two pointers differ and the walk goes past it. TBFlowManager.cpp puts the result of LineOfPointer into the exception it raises for a set-up file, so a wrong line there sends the author to the wrong place.

Take the key "a\u0062" on line 2 of an object that opens on line 1, and the pointer "/ab". The present code appends the seven characters of a\u0062 as written, which is not ab, so the member is not recognised and the answer is probably line 1, the line of the root. With decoding, the appended key is ab and the member's own line 2 is found. The key "a\/b" shows that order matters. Today Escaped turns it into a\~1b, while the correct pointer segment is a~1b. I therefore have to decode first and apply the pointer escaping afterwards, because the decoded slash is the one that needs "~1".

I could decode by hand inside the walker, but \u sequences with surrogate pairs and the conversion to UTF-8 make that a second JSON string decoder to maintain. The nlohmann parser already does this, and it is what gives checkers their decoded keys. Putting the quotes back around the token and parsing it gives the same text by construction. I pass false for allow_exceptions, so a bad escape yields a discarded value instead of an exception. In that case the key stays as written, and looking up a line for an error message does not raise an error of its own. Most keys contain no backslash, so those return at once without a parser call.

One result changes besides the wanted ones. A caller that passes a pointer with the escape spelled out, such as the characters a\u0062, matches today and will no longer match. That is not how a JSON pointer names a key, and I do not expect a caller to depend on it. TBCommmandParser.cpp passes only an array index, so its pointers contain no keys at all.

A test should pin down a \u escape, an escaped quote and an escaped slash, each with its key on a later line than the opening brace. A key with an invalid escape such as "\q" should show that the lookup still returns a line without throwing. A plain key next to an escaped one guards the path that skips decoding.

@@ -85,6 +85,22 @@
         // size, which is why the walker tests with < and >= and not for equality.
         ++mPos;
         return out;
+    }
+
+    // The text a parsed value holds for a key, given the key as written between its quotes. A
+    // pointer names the decoded key, so "a\u0062" has to be compared as "ab". The parser decodes
+    // the token, which keeps the result equal to the key of the parsed value for every escape.
+    static std::string Decoded(const std::string& written) {
+        if (written.find('\\') == std::string::npos) {
+            return written;
+        }
+        // Without exceptions: a malformed escape gives a discarded value, which is not a string.
+        // The key then stays as written, since a search for a line must not raise its own error.
+        const Json key = Json::parse("\"" + written + "\"", nullptr, false);
+        if (!key.is_string()) {
+            return written;
+        }
+        return key.get<std::string>();
     }
 
     // JSON pointers write '~' as "~0" and '/' as "~1", so the key "a/b" becomes "a~1b" and cannot
@@ -138,7 +154,9 @@
                 if (mPos < mText.size() && mText[mPos] == ':') {
                     ++mPos;
                 }
-                Value(pointer + "/" + Escaped(key));
+                // Decoded first and escaped for the pointer second: the key written "a\/b" is "a/b"
+                // and has to become "a~1b".
+                Value(pointer + "/" + Escaped(Decoded(key)));
                 SkipBlank();
                 if (mPos < mText.size() && mText[mPos] == ',') {
                     ++mPos;
